The journal reader tests do not check how brush, colour and mix records decode, so swapped colour bytes or a wrong mix word would go unnoticed here. Cover the lengths of a solid brush, a colour and a mix record, and the fields of a hatch brush, a colour and a mix.

The length table feeds each hand-made record to ReadRecord twice: once whole, expecting kOk and the given length, and once a byte short, expecting kShort. It has no case for a brush (98), a colour (99) or a mix (100), and the tests here do not look at the fields these records decode to. The colour record deserves a check most, because its bytes 1 to 3 are red, green and blue, while the reader hands the colour out as 0x00BBGGRR. Exchanging the two ends leaves the length at 4, so a check on lengths cannot notice it.

I put the lengths in the existing table, since its loop then also tries each record cut by one byte. The solid brush is 12 bytes, and the colour and the mix are 4 bytes each. The fields get a test of their own, because the table's Case holds only bytes and a length, and giving it optional field values would burden the other cases. That test puts a hatch brush, a colour and a mix in one stream, so a wrong brush length also shows up as wrong types after it.

The example values are chosen so that no two bytes of a field are equal. The colour record 99, 0x11, 0x22, 0x33 must give 0x332211. Today a reader that answers 0x112233 for it passes these tests, and with the new check it fails. The mix bytes 0x0D, 0x0B must give the word 0x0B0D, which pins the little-endian order. The hatch brush has different values in its two colours, so mixing up colour1 and colour2 fails as well.

BrushRecord is a packed struct, and EXPECT_EQ takes its arguments by reference. I therefore copy the two 32-bit colours into locals before comparing them, while the single-byte kind and hatch can be compared directly. I leave the pattern brush out, because it carries a bitmap block with its own consistency rules and belongs with the bitmap cases. The expected values follow from the documented record layout, so the reader itself should need no change.

@@ -37,6 +37,10 @@
              return b;
          }(),
          56},
+        // A solid brush: 12 bytes; a colour and a mix: 4 each.
+        {Bytes({98, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0}), 12},
+        {Bytes({99, 0x11, 0x22, 0x33}), 4},
+        {Bytes({100, 0, 0x0D, 0x0B}), 4},
         // A cached glyph: 8 bytes.
         {Bytes({35, 0, 0xFB, 0xFF, 10, 0, 20, 0}), 8},
     };
@@ -117,6 +121,21 @@
     EXPECT_EQ(rs[0].slot, 12u);
 }
 
+TEST(JournalReader, BrushColourAndMixRecordsGiveTheirFields) {
+    // A hatch brush of style 4, a colour (red, green, blue) and a mix.
+    auto s = Bytes({98, 0, 2, 4, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 99, 0x11, 0x22, 0x33, 100, 0, 0x0D, 0x0B});
+    auto rs = jnltest::Records(s);
+    ASSERT_EQ(jnltest::Types(rs), (std::vector<int>{98, 99, 100}));
+    EXPECT_EQ(rs[0].brush.kind, 2);
+    EXPECT_EQ(rs[0].brush.hatch, 4);
+    // Copies: the brush head is packed.
+    const uint32_t colour1 = rs[0].brush.colour1, colour2 = rs[0].brush.colour2;
+    EXPECT_EQ(colour1, 0x332211u);
+    EXPECT_EQ(colour2, 0x665544u);
+    EXPECT_EQ(rs[1].colour, 0x332211u);
+    EXPECT_EQ(rs[2].word, 0x0B0D);
+}
+
 TEST(JournalReader, JobSettingsAndPassthroughRecords) {
     std::vector<BYTE> s(1204, 0);
     s[0] = 17;
